Of the three ways to make video buffers, the pixmap pool is tested most closely. For `kel_create_pixmap_buffer` the tests check only which steps can fail, not what the caller receives: an acquired buffer in a pool of its own that goes away with the last release. Window pools are made only as child windows, and useless answers from Screen are tried only against pixmap pools. The single buffer is also missing from the refusals of bad sizes and of a null context. Please cover these cases, so that a regression in either of the less tested creators is noticed.

The fixture has helpers for two creators, `pixmap_pool` and `window_pool`, and the third, `kel_create_pixmap_buffer`, is called directly inside its sweep. That sweep releases the buffer and returns whether the pointer was non-null. It shows that each step can fail cleanly, but it says nothing about the buffer that a successful call hands out. A single buffer with the wrong size or the wrong format would pass it.

The header is precise about that buffer. It is one acquired pixmap buffer with refcount 1, in a pool of its own, which the last release destroys. Each part of that promise can be observed: the pool's `count` and `in_use`, the address of its `buffers`, the format record, and Screen's live counts before and after the releases. I want one test that pins all of this and relies only on the documented contract.

`expect_frame` is the natural check for the record, but it cannot serve as it stands. It zeroes an expected `kel_buffer`, fills in what Screen reports and compares the two byte by byte. The expected `refcount` therefore stays 0, whereas an acquired buffer has 1. For a 640 by 480 RGBA buffer with a size of 1228800 bytes, the present comparison would fail on `refcount` alone, even with every other field right.

I could copy `refcount` from the buffer under test, as the function already does with `pixmap`. That would make the comparison blind to a wrong count, including in the pool tests, which now require free buffers. A parameter that defaults to 0 is better: pool callers keep the strict check, and the single-buffer test states 1 explicitly. The comment above the function has to mention the count too.

For the single buffer I choose two formats. RGBA at 640 by 480 gives 640 * 4 * 480 bytes. NV12 at 63 by 3 is the awkward one: its rows are padded to 64 bytes and chroma adds half again, so the size is 64 * 3 * 3 / 2, which is 288. An implementation that computed the size from the width instead of the stride would get the second one wrong.

The lifetime check needs more than one release. The test adds a holder with `kel_ref_buffer`, releases once and expects the pixmap to be alive with a count of 1, then releases again and expects no pixmap and no buffer. Before that it tries `kel_acquire_buffer` on the pool and expects null. The header gives null both when no buffer is free and when the pool is marked for destruction, so the test need not know which applies. I also leave the marked flag unasserted, because the header does not say when it is set; only the absence of `KEL_POOL_WINDOW` is checked.

Window pools have a different gap. The `window_pool` helper fixes the type at `SCREEN_CHILD_WINDOW`, although the function accepts any `SCREEN_*_WINDOW`. With a defaulted `type` parameter the existing callers stay as they are, and a new test can go through the application, child and embedded types. For each it expects one window, no pixmaps and three buffers, all free, and nothing left after destruction.

That test uses `rgba` at 640 by 480. Its rows are 2560 bytes, which is a multiple of 64, and it has no capture usage, so I expect no padding and the same 1228800 bytes as for a pixmap. The check that Screen made a window of the requested type has to stay out, since Screen's header offers no property that reports it. The test therefore shows that every type is usable, not that the value arrives unchanged.

The refusals come next. Today every bad row goes to both kinds of pool, and the log must hold two copies of the invalid-parameters message. A single buffer has no count, so the rows with count 0 and -1 mean nothing to it. The loop clears the log after the pool check, skips those rows, and then expects null and one message from the single creator. A width of -640, for example, is now tried three times instead of twice.

The null context belongs in the same test. At present two calls are made and two messages expected, one from the pixmap creation and one from the window creation. With the single buffer between them there are three, and the second repeats the pixmap text. The single-buffer sweep already uses the same `pixmap_steps` as the pool sweep, so both probably fail at the same Screen call with the same words.

The useless answers are the weakest area. `refuse` installs a hook and calls only `pixmap_pool`, so a zero stride or a null pointer is never handed to a window pool. I want each answer tried against a pixmap pool, a single buffer and a window pool, each with a fresh `LogCapture` and the same expected message. I expect the wording to match, because the messages name `init_video_buffer` and `allocate_video_buffers`, which probably serve all three creators.

One answer needs extra care. The null render buffer comes through `screen_get_pixmap_property_pv`, which a window pool does not use; windows are read through `screen_get_window_property_pv`. If only the pixmap function were hooked, the window pool would be made successfully and the test would fail for the wrong reason. Hooking both for that one call solves it. The second hook sits in its own block so that it is gone before the pointer, address and stride cases, which would otherwise stop at the null buffer. `answer` writes only the first element, and that is enough, since the first null buffer should end creation.

To run the creators uniformly I add a `succeeds` overload for a `kel_buffer*`, matching the one for pools: it notes whether the pointer is set, releases it and returns the result. The single-buffer sweep can then use it in place of its own copy of those steps, which releases the buffer first and tests the pointer afterwards. It hands a null buffer to `kel_release_buffer` on failure, exactly as the sweep does now. If a creator wrongly succeeds, the overload also cleans up, so one failure does not spill into the check in `TearDown`.

I considered folding the single buffer into the existing pixmap pool test, but its ownership rules are different enough that a separate test reads better and names the broken promise when it fails. The existing expectations keep their strength: the pool records are still compared with a count of 0, and the pixmap pool still meets every useless answer with its exact message. The library itself does not have to change, because all the new expectations describe behaviour that the header or the present tests already state or imply.

@@ -109,11 +109,21 @@
         kel_destroy_buffer_pool(&pool);
         return made;
     }
+    // Whether a single buffer can be made.
+    static bool succeeds(kel_buffer* buffer) {
+        const bool made = buffer != nullptr;
+        kel_release_buffer(buffer);
+        return made;
+    }
     kel_buffer_pool* pixmap_pool(const kel_video_format& format, int count) const {
         return kel_create_pixmap_buffer_pool(context, &format, count);
     }
-    kel_buffer_pool* window_pool(const kel_video_format& format, int count) const {
-        return kel_create_window_buffer_pool(context, &format, SCREEN_CHILD_WINDOW, count);
+    kel_buffer* single_buffer(const kel_video_format& format) const {
+        return kel_create_pixmap_buffer(context, &format);
+    }
+    kel_buffer_pool* window_pool(const kel_video_format& format, int count,
+                                 int type = SCREEN_CHILD_WINDOW) const {
+        return kel_create_window_buffer_pool(context, &format, type, count);
     }
 
     // Makes each step fail once; `create` tells whether it succeeded and destroys what it made.
@@ -141,8 +151,9 @@
         EXPECT_EQ(tried, std::ssize(steps));
     }
 
-    // The record holds what Screen says of the buffer, and nothing else.
-    static void expect_frame(const kel_buffer& buffer, kel_buffer_pool* pool, uint32_t size) {
+    // The record holds what Screen says of the buffer and the number of its holders, and nothing else.
+    static void expect_frame(const kel_buffer& buffer, kel_buffer_pool* pool, uint32_t size,
+                             int32_t refcount = 0) {
         kel_buffer expected;
         memset(&expected, 0, sizeof expected);
         int contiguous = 0;
@@ -155,6 +166,7 @@
         expected.pool = pool;
         expected.size = size;
         expected.flags = contiguous ? KEL_BUFFER_PHYS_CONTIGUOUS : 0;
+        expected.refcount = refcount;
         expected.pixmap = buffer.pixmap;
         expected.screen_buffer = source;
         expected.paddr = static_cast<uint64_t>(paddr);
@@ -174,11 +186,8 @@
           [&] { return succeeds(pixmap_pool(rgba, 3)); });
     sweep({window_steps, record_step, set_up_steps, window_buffer_steps, buffer_steps, buffer_steps},
           [&] { return succeeds(window_pool(rgba, 2)); });
-    sweep({single_record_step, set_up_steps, pixmap_steps, buffer_steps}, [&] {
-        kel_buffer* buffer = kel_create_pixmap_buffer(context, &rgba);
-        kel_release_buffer(buffer);
-        return buffer != nullptr;
-    });
+    sweep({single_record_step, set_up_steps, pixmap_steps, buffer_steps},
+          [&] { return succeeds(single_buffer(rgba)); });
 }
 
 // RGBA: 640 × 4 × 480 = 1228800. NV12 640×480 adds half again for chroma: 460800. NV12 63×3 is
@@ -208,6 +217,37 @@
         }
         kel_destroy_buffer_pool(&pool);
         EXPECT_EQ(pool, nullptr);
+    }
+}
+
+// A single buffer comes with one holder, alone in a pool that lives until the last holder lets go.
+TEST_F(VideoPool, ASinglePixmapBufferIsAcquiredFromAPoolOfItsOwn) {
+    const struct {
+        kel_video_format format;
+        uint32_t size;
+    } rows[] = {{rgba, 640 * 4 * 480}, {{SCREEN_FORMAT_NV12, 0, 63, 3}, 64 * 3 * 3 / 2}};
+    for (const auto& [format, size] : rows) {
+        kel_buffer* buffer = single_buffer(format);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(live().pixmaps, 1);
+        kel_buffer_pool* pool = buffer->pool;
+        EXPECT_EQ(std::tuple(pool->context, pool->count, pool->in_use, pool->format.type),
+                  std::tuple(context, 1, 1, KEL_BUFFER_VIDEO));
+        EXPECT_EQ(memcmp(&pool->format.video, &format, sizeof format), 0);
+        EXPECT_EQ(pool->flags & KEL_POOL_WINDOW, 0u);
+        EXPECT_EQ(pool->buffers, buffer);
+        int dimensions[2] = {0, 0};
+        screen_get_pixmap_property_iv(buffer->pixmap, SCREEN_PROPERTY_BUFFER_SIZE, dimensions);
+        EXPECT_EQ(std::pair(dimensions[0], dimensions[1]), std::pair(format.width, format.height));
+        expect_frame(*buffer, pool, size, 1);
+        EXPECT_EQ(kel_acquire_buffer(pool), nullptr);  // there is no second one
+
+        EXPECT_EQ(kel_ref_buffer(buffer), 0);
+        EXPECT_EQ(kel_release_buffer(buffer), 0);
+        EXPECT_EQ(live().pixmaps, 1);  // still held once
+        EXPECT_EQ(buffer->refcount, 1);
+        EXPECT_EQ(kel_release_buffer(buffer), 0);
+        EXPECT_EQ(live().pixmaps + live().buffers, 0);
     }
 }
 
@@ -268,8 +308,25 @@
     }
 }
 
+// Whatever the type, a pool has one window, and all its buffers are that window's.
+TEST_F(VideoPool, AWindowPoolCanHaveAWindowOfAnyType) {
+    for (const int type : {SCREEN_APPLICATION_WINDOW, SCREEN_CHILD_WINDOW, SCREEN_EMBEDDED_WINDOW}) {
+        kel_buffer_pool* pool = window_pool(rgba, 3, type);
+        ASSERT_NE(pool, nullptr) << type;
+        const screen_live_counts_t counts = live();
+        EXPECT_EQ(std::tuple(counts.windows, counts.pixmaps, counts.buffers), std::tuple(1, 0, 3)) << type;
+        EXPECT_EQ(std::tuple(pool->context, pool->count, pool->in_use, pool->format.type),
+                  std::tuple(context, 3, 0, KEL_BUFFER_VIDEO));
+        EXPECT_EQ(memcmp(&pool->format.video, &rgba, sizeof rgba), 0);
+        for (int i = 0; i < 3; ++i) expect_frame(pool->buffers[i], pool, 640 * 4 * 480);
+        kel_destroy_buffer_pool(&pool);
+        EXPECT_EQ(pool, nullptr);
+        EXPECT_EQ(live().windows + live().buffers, 0) << type;
+    }
+}
+
 // A zero or negative count, width or height is refused for both kinds of pool, with the same
-// message.
+// message. A single buffer, which has no count, is refused for its width or height likewise.
 TEST_F(VideoPool, RefusesWhatCannotBeAFrame) {
     const struct {
         int32_t width, height, count;
@@ -280,12 +337,18 @@
         EXPECT_EQ(pixmap_pool(format, row.count), nullptr);
         EXPECT_EQ(window_pool(format, row.count), nullptr);
         EXPECT_EQ(log.messages(2), Messages(2, {2, "kel: allocate_video_buffers() invalid parameters."}));
+        if (row.count < 1) continue;
+        log.clear();
+        EXPECT_EQ(single_buffer(format), nullptr);
+        EXPECT_EQ(log.messages(2), Messages(1, {2, "kel: allocate_video_buffers() invalid parameters."}));
     }
     LogCapture log;  // no connection: Screen says so
     // A null context reaches Screen, which rejects it with EINVAL.
     EXPECT_EQ(kel_create_pixmap_buffer_pool(nullptr, &rgba, 1), nullptr);
+    EXPECT_EQ(kel_create_pixmap_buffer(nullptr, &rgba), nullptr);
     EXPECT_EQ(kel_create_window_buffer_pool(nullptr, &rgba, SCREEN_CHILD_WINDOW, 1), nullptr);
     EXPECT_EQ(log.messages(2), (Messages{{2, "kel: screen_pixmap_create failed: Invalid argument"},
+                                         {2, "kel: screen_pixmap_create failed: Invalid argument"},
                                          {2, "kel: screen_create_window failed (err = -1, errno = 22)"}}));
 }
 
@@ -297,18 +360,30 @@
     return 0;
 }
 
-// Each hook makes one property read succeed with a useless value: a null pixmap buffer, a null
-// pointer, a zero physical address, or a stride of 0 or INT32_MAX. Each must stop creation with
-// its own message.
+// Each hook makes one property read succeed with a useless value: a null pixmap or window buffer,
+// a null pointer, a zero physical address, or a stride of 0 or INT32_MAX. Each must stop creation
+// with the message given here, whether of a pool of either kind or of a single buffer.
 TEST_F(VideoPool, RefusesAnswersThatAreOfNoUse) {
+    const std::function<bool()> creations[] = {
+        [&] { return succeeds(pixmap_pool(rgba, 2)); },
+        [&] { return succeeds(single_buffer(rgba)); },
+        [&] { return succeeds(window_pool(rgba, 2)); },
+    };
     const auto refuse = [&](const char* function, auto replacement, const char* message) {
-        LogCapture log;
         const ImportHook answered = hook(replacement, function);
-        EXPECT_EQ(pixmap_pool(rgba, 2), nullptr);
-        EXPECT_EQ(log.messages(2), (Messages{{2, message}}));
+        for (const auto& create : creations) {
+            LogCapture log;
+            EXPECT_FALSE(create()) << function;
+            EXPECT_EQ(log.messages(2), (Messages{{2, message}})) << function;
+        }
     };
-    refuse("screen_get_pixmap_property_pv", answer<screen_pixmap_t, void*, nullptr>,
-           "kel: init_video_buffer() buffer was NULL");
+    {
+        // Windows are asked for their buffers by a function of their own.
+        const ImportHook windows =
+            hook(answer<screen_window_t, void*, nullptr>, "screen_get_window_property_pv");
+        refuse("screen_get_pixmap_property_pv", answer<screen_pixmap_t, void*, nullptr>,
+               "kel: init_video_buffer() buffer was NULL");
+    }
     refuse("screen_get_buffer_property_pv", answer<screen_buffer_t, void*, nullptr>,
            "kel: init_video_buffer() invalid pointer returned from Screen.");
     refuse("screen_get_buffer_property_llv", answer<screen_buffer_t, long long, 0>,
